Blanks typed around the cells of an employee import row can decide its fate. A cell with an ideographic space or a no-break space at either end keeps it, so "增员" followed by an ideographic space is no known operation. A cell of only such blanks counts as filled. A blank before the "|" of a coded cell also ends up in the code.

Outside the name column, such blanks should be dropped from both ends of the cell text, and codes should carry no surrounding blanks. A row holding only such blanks there should count as blank. Names with these blanks must still be refused.

`ReadEmployeeRow` passes each cell through `rtl::Trim`, and that routine removes only characters up to and including the ASCII space. The ideographic space U+3000 and the no-break space U+00A0 lie above that limit, so they survive at both ends. Both are easy to bring into a sheet: a Chinese input method types the first one, and text pasted from a web page or a document often carries the second. On the screen, neither can be told apart from an ordinary blank.

The consequences follow from how strictly the texts are compared. `EmployeeOperationCode` matches exactly, so "增员" with a trailing U+3000 falls through to -1, which is reported as an invalid operation type. `record["xb"]` comes from `SexCode` on the same kind of text, and probably it fails to match there in the same way. The user then gets a refusal for a cell that looks perfectly right, or a value that is quietly missing.

The opposite mistake is possible too. A cell that holds only U+3000 is not `empty()`, so `filled` becomes true for it. If the rest of the row is blank, the import does not skip the row as it skips an empty one, and goes on to check it. A required cell other than the name with only that character also has a text that is not empty, so any test for emptiness on the record takes it as filled in.

Coded cells have a second problem, and this one needs nothing but an ordinary space. `CellCode` returns the text before the first "|", while the trimming at reading time works on the whole cell. For "201 |居民身份证" the whole text has no blank at its ends, so `TakeCodes` stores "201 " under `zjlxDm`. A lookup of that code in a table cannot be expected to succeed. For a coded cell that is not looked up in this check, the blank would travel on with the record.

I want to solve the first problem where the cell is read, not in each comparison. If the operation, the sex and the coded cells each stripped wide blanks for themselves, the stored texts would still carry them, and the document number and the dates would need the same care elsewhere. `NormalizeImportDay` takes its characters by position, so a leading U+3000 would shift all of them. One cleaned text in the record serves all these readers at once. The code before the "|" is different, because it comes into being only in `TakeCodes`, so it has to be trimmed there.

Changing `rtl::Trim` itself would be the wrong move. It is a shared routine whose contract says exactly which characters it drops, and other code may rely on that. A local `TrimBlanks` next to the other helpers keeps the wider rule with the import row. It treats characters up to the ASCII space as `rtl::Trim` does and adds the two wide blanks. It keeps going as long as either kind stands at an end, so a mixture such as space, U+3000, space disappears completely. Trimming first one kind and then the other in a single pass would leave part of such a mixture behind.

The name column must be an exception. `IsStorableName` deliberately refuses a name that starts or ends with one of these two blanks, and the row then names the cell as unstorable in `msg`. If I stripped them first, that rule could never apply to an imported name, and a name that is refused today would be accepted. So the name still goes through `rtl::Trim` alone, and a name cell holding only U+3000 still makes the row count as filled and refused.

Working on bytes is safe here. The two blanks are complete UTF-8 sequences that begin with a lead byte, so they cannot match in the middle of another character. Removing a complete character from either end does not make malformed text valid, so `IsStorableCell` still catches a cell with bad bytes, and `filled` is still noted before such a text is cleared. Blanks inside a text stay, which matters for addresses.

Take an operation cell of "增员" plus U+3000 and a document type cell of "201 |居民身份证". Under the present lines, `czlxData` keeps the U+3000, `czlx` is -1 and `zjlxDm` is "201 ". Under the new lines, `czlxData` is "增员", `czlx` is `kEmployeeAddition` and `zjlxDm` is "201", while `zjlxData` still reads "201 |居民身份证", because only the code is derived and the cell text stays as read.

A test should pin down both of these cells, a no-break space at the start of a cell, and a mixture of ordinary and wide blanks at one end. It should also check that a row whose only content is U+3000 outside the name column makes `ReadEmployeeRow` return false, and that the same character in the name column still returns true with `msg` set. A last case with malformed bytes beside a wide blank should show that the cell is still refused.

@@ -3,9 +3,15 @@
  * accepted. ReadEmployeeRow comes first and stores the trimmed cell texts; CheckEmployeeRowCommon
  * then adds the codes derived from them and runs the checks. The two share the record's "msg"
  * field: empty means no objection so far, otherwise it holds the reason for refusal.
+ *
+ * Users cannot see the blanks around a cell text or a code, so these are dropped, the wide ones
+ * included. Only the name differs: wide blanks at its ends are a reason for refusal.
  */
 #include "velquor/employee/employee_row.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,8 +46,40 @@
     {"rysfData", "rysfDm"},         {"grztData", "grztDm"},           {"ygxsData", "ygxsDm"},
     {"tzyyData", "tzyyDm"},         {"cxyyData", "cxyyDm"}};
 
-// The match is exact, on text already trimmed. Anything else gives -1, which InvalidCodes reports
-// as an invalid operation type.
+// The blanks that rtl::Trim leaves, in UTF-8: the ideographic space (U+3000) and the no-break space
+// (U+00A0). Input methods type the first, pasted text brings the second.
+constexpr std::string_view kWideBlanks[] = {"\xE3\x80\x80", "\xC2\xA0"};
+
+// The bytes of the blank or control character that text starts with; 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text.front()) <= ' ') return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of text.
+std::size_t TrailingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text.back()) <= ' ') return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// As rtl::Trim, but drops the wide blanks too, in any mixture with the others. Blanks inside the
+// text stay.
+std::string TrimBlanks(std::string_view text) {
+  while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
+  return std::string(text);
+}
+
+// The match is exact, on text that ReadEmployeeRow has freed of blanks at both ends. Anything else
+// gives -1, which InvalidCodes reports as an invalid operation type.
 int EmployeeOperationCode(const std::string& text) {
   if (text == "增员") return kEmployeeAddition;
   if (text == "变更") return kEmployeeChange;
@@ -64,7 +102,8 @@
 void TakeCodes(nlohmann::json& record) {
   const std::string operation = RecordText(record, "czlxData");
   record["czlx"] = EmployeeOperationCode(operation);
-  for (const auto& [cell, key] : kCodedCells) record[key] = CellCode(RecordText(record, cell));
+  // The cell was trimmed as a whole, so a blank typed before the "|" is still at the end of the code.
+  for (const auto& [cell, key] : kCodedCells) record[key] = TrimBlanks(CellCode(RecordText(record, cell)));
   record["xb"] = SexCode(RecordText(record, "xbData"));
 }
 
@@ -106,19 +145,22 @@
 
 }  // namespace
 
-// Returns whether the row held any text, so a caller can tell a blank row from a filled one. The
-// record is rebuilt from scratch in both cases.
+// Returns whether the row held any text, so a caller can tell a blank row from a filled one. Wide
+// blanks count as text in the name column only. The record is rebuilt from scratch in both cases.
 bool ReadEmployeeRow(const office::Sheet& sheet, int row, nlohmann::json& record) {
   static_assert(std::size(kEmployeeRowKeys) == std::size(kEmployeeHeaders));
   record = nlohmann::json::object();
   bool filled = false;
   std::vector<std::string> unstorable;
   for (int column = 0; column < static_cast<int>(std::size(kEmployeeRowKeys)); ++column) {
-    std::string text = rtl::Trim(sheet.CellText(column, row));
+    const bool isName = column == kNameColumn;
+    const std::string raw = sheet.CellText(column, row);
+    // IsStorableName refuses a name with wide blanks at its ends, so they are left for it to find.
+    std::string text = isName ? rtl::Trim(raw) : TrimBlanks(raw);
     // Noted before an unstorable text is cleared, so a row with nothing but such cells still
     // counts as filled.
     filled = filled || !text.empty();
-    if (!(column == kNameColumn ? IsStorableName(text) : IsStorableCell(text))) {
+    if (!(isName ? IsStorableName(text) : IsStorableCell(text))) {
       unstorable.push_back(HeaderItem(kEmployeeHeaders[column]));
       text.clear();
     }
